The card form's tests leave most of its editing behaviour unchecked. The test that claims the second student shows in every control compares only three edits and the heading. Typing into an edit, cancelling, starting a new record and the protection of a stored student number have no test. The sex box's posted code is read back only through the form's own dataset. Please compare the whole card with the register read on its own after loading, moving, walking and posting, and cover typing, cancelling, the stored number and a new record up to its cancel.

The card's purpose is to show one student and let a user change that student, but the tests are much stronger on the first half than on the second. The weakest spot is in TheNavigatorsNextShowsTheSecondStudentInEveryControl. Its name promises every control, yet it compares IdEdit, NameEdit, the NameText heading and RemarkEdit. SexComboBox, GradeComboBox, ClassEdit and AddressEdit are not looked at after the move.

Suppose AddressEdit lost its refresh on a record change. After one click on nbNext it would still show the first student's address. The present checks would pass, because IdEdit reads "1110002" and the three name and remark comparisons hold. With a comparison of the whole card, AddressEdit is checked against the second student's address and the test fails under that edit's name, provided the two addresses differ.

The right comparison already exists, but only inside TheEditsShowTheFirstStudentInKeyOrder. That loop goes through kCardEdits, picks the wide or the ANSI accessor by class, and translates the sex code through SexItem. I move it into the fixture as ExpectShowsRecord, together with the heading check, so that any test can ask whether the card shows the current record of a given dataset. The ASSERT_NE on the field stays in it.

The other repeated part is opening the register a second time: user, file, active. That becomes OpenRegister, which also asserts that the dataset really is active. I keep the reference as a separate TVelmoDataSet and do not read the form's own. A separate one reads the file independently, and the form's dataset is opened while its description loads, which by its contract builds no field accessors, so FieldByName would have nothing to answer there.

With these two helpers, a check on moves costs little. I drive the form's engine and the reference's engine to Last, compare, step both back with PriorRecord, and compare again. I use the dataset and engine operations here because their record-change callback is what refreshes the controls, whichever button caused the move. One extra check says IdEdit no longer reads "1110001" after Last, since two datasets that both stayed put would otherwise agree with each other.

The walk with Tab and Enter ends today with the state still "Browse". That says no edit was started, but not that the texts survived the keys. The card should also still show the first student, so I add the comparison there, before the form is hidden.

Typing needs more care. The controls' contract is that typing in "Browse" puts the record into "Edit", so the test types one character into NameEdit through the window system and expects that state, with the navigator's save and cancel buttons on. I deliberately do not state the resulting text. Whether the character replaces a selection or joins the old name depends on the edit's selection on entry, which is not what this test is about. It takes whatever NameEdit shows, requires it to differ from before, and follows that value.

The heading gives a good second observation. It is bound to the same field as NameEdit, but it follows the record and not the edit box. Before the post it must still show the old name, and after nbSave it must show the typed one. For a first student called X, the state after typing is a changed NameEdit and a heading of X; after saving, both carry the typed text. The register opened afresh must then hold it too.

Cancelling is the counterpart. I run it for NameEdit, AddressEdit and RemarkEdit, which cover both edit classes with free text. The typed character is an ASCII "Z", so the ANSI edit has no code page question. After the engine's Cancel the state is "Browse" again and the whole card matches the reference. I leave ClassEdit and the two combo boxes out of the typing, because a short code or an item list may react differently to a stray letter.

The student number has its own rule: a post never rewrites the key of a stored record, so IdEdit takes no text while it shows one. The test types "9" and presses Backspace, first in "Browse" and then in "Edit", and expects "1110001" and an unchanged state each time. Both states matter, since a lock that held only in "Browse" would let the number be changed once the record is being edited. I avoid the Delete key because the navigator may well claim it as a shortcut.

A new record is the case where the number must be typeable. After InsertRecord the edits are expected to be blank, because the engine reports a record change with blank values. Typing "1119999" into IdEdit must then show exactly that. I do not post this record: which fields the register requires is a matter for the sample data, and a refused post would say nothing about the form.

After the cancel of a new record, the engine's description does not name the record that becomes current. I therefore compare IdEdit with the engine's own value of 學號 and do not assume the first student. The record count must still be 60, which shows that the abandoned record did not reach the view.

The sex box test reads the chosen code back through the same engine that wrote it. If the code "0" is replaced with "1", the present lines see "1" from that engine and the item "1 - 女" in the box, but do not open the file again. I open the register separately, step six records on, which is where the loop's six clicks leave the form, and require the stored code there as well as a full match of the card.

Typing needs an active window and a focused edit, so TypeInto sets the focus, lets events run, and types; the tests that use it show the form first and hide it at the end, as the key walk does. The form itself does not change, and the existing assertions are kept, either in place or inside the shared comparison. The comment at the top of the file gains a sentence so that it describes this wider scope.

@@ -1,5 +1,6 @@
 // The record-card example's form, in process: it loads from its description with every component
 // linked, shows the register's first record in its edits, and Tab and Enter walk the edits in field order.
+// Moves, typing, posts and cancels are checked against the register as a dataset of its own reads it.
 #include "app/sampleregister.h"
 #include "controls/dbansi.h"
 #include "controls/dbwide.h"
@@ -70,6 +71,39 @@
 
     // The sex box's item for a stored code.
     static std::string SexItem(const std::string& code) { return code == "0" ? "0 - 男" : "1 - 女"; }
+
+    // Opens the register in a dataset apart from the form's; its first student is current.
+    static void OpenRegister(TVelmoDataSet& dataset) {
+        dataset.SetAccessUser("Test");
+        dataset.SetAccessFile(kStudentRegisterFile);
+        dataset.SetActive(true);
+        ASSERT_TRUE(dataset.Active());
+    }
+    // The seven edits and the heading show the current record of `reference`.
+    static void ExpectShowsRecord(const TCardForm& form, const TVelmoDataSet& reference) {
+        for (const TCardEdit& edit : kCardEdits) {
+            SCOPED_TRACE(edit.Name);
+            TWarpField* field = reference.FieldByName(Utf8ToAnsi(edit.Field));
+            ASSERT_NE(field, nullptr);
+            const std::string stored = std::string(edit.Class) == "TVelmoDBWEdit"
+                                           ? WideToUtf8(field->AsUniCodeStr())
+                                           : AnsiToUtf8(field->AsString());
+            // The sex box shows the item of the stored code.
+            const bool isSex = std::string(edit.Name) == "SexComboBox";
+            EXPECT_EQ(Shown(form, edit.Name), isSex ? SexItem(stored) : stored);
+        }
+        EXPECT_EQ(Find<TVelmoDBWText>(form, "NameText")->WideText(),
+                  reference.FieldByName(Utf8ToAnsi("姓名"))->AsUniCodeStr());
+    }
+    // Gives the edit the focus and types into it; the form must be shown and active.
+    static void TypeInto(const TCardForm& form, const char* name, const WideString& text) {
+        auto* edit = Find<TWinControl>(form, name);
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        uitest::ProcessEvents();
+        uitest::TypeText(*edit, text);
+        uitest::ProcessEvents();
+    }
 
     std::filesystem::path root_;
 };
@@ -148,27 +182,25 @@
 
     // What the register holds for its first student, read on its own.
     TVelmoDataSet reference(nullptr);
-    reference.SetAccessUser("Test");
-    reference.SetAccessFile(kStudentRegisterFile);
-    reference.SetActive(true);
+    OpenRegister(reference);
     ASSERT_EQ(reference.FieldByName(Utf8ToAnsi("學號"))->AsString(), "1110001");
 
-    for (const TCardEdit& edit : kCardEdits) {
-        SCOPED_TRACE(edit.Name);
-        TWarpField* field = reference.FieldByName(Utf8ToAnsi(edit.Field));
-        ASSERT_NE(field, nullptr);
-        const std::string stored = std::string(edit.Class) == "TVelmoDBWEdit"
-                                       ? WideToUtf8(field->AsUniCodeStr())
-                                       : AnsiToUtf8(field->AsString());
-        // The sex box shows the item of the stored code.
-        if (std::string(edit.Name) == "SexComboBox")
-            EXPECT_EQ(Shown(form, edit.Name), SexItem(stored));
-        else
-            EXPECT_EQ(Shown(form, edit.Name), stored);
-    }
-    EXPECT_EQ(Find<TVelmoDBWText>(form, "NameText")->WideText(),
-              reference.FieldByName(Utf8ToAnsi("姓名"))->AsUniCodeStr());
+    ExpectShowsRecord(form, reference);
     EXPECT_FALSE(Find<TVelmoDBWText>(form, "NameText")->WideText().empty());
+}
+
+TEST_F(CardFormTest, TheCardFollowsMovesToTheLastStudentAndBack) {
+    TCardForm form(nullptr);
+    TVelmoDataSet reference(nullptr);
+    OpenRegister(reference);
+
+    form.VelmoDataSet1->Engine().Last();
+    reference.Engine().Last();
+    EXPECT_NE(Shown(form, "IdEdit"), "1110001");
+    ExpectShowsRecord(form, reference);
+    form.VelmoDataSet1->PriorRecord();
+    reference.PriorRecord();
+    ExpectShowsRecord(form, reference);
 }
 
 TEST_F(CardFormTest, TabAndEnterWalkTheEditsInFieldOrder) {
@@ -190,8 +222,11 @@
             ASSERT_EQ(uitest::FocusedControl(), form.FindComponent(expected)) << "after " << i << " keys";
         }
     }
-    // Walking is not editing.
+    // Walking is not editing, and it leaves the card as it was.
     EXPECT_EQ(form.VelmoDataSet1->GetState(), "Browse");
+    TVelmoDataSet reference(nullptr);
+    OpenRegister(reference);
+    ExpectShowsRecord(form, reference);
     form.Hide();
 }
 
@@ -201,14 +236,53 @@
 
     EXPECT_EQ(Shown(form, "IdEdit"), "1110002");
     TVelmoDataSet reference(nullptr);
-    reference.SetAccessUser("Test");
-    reference.SetAccessFile(kStudentRegisterFile);
-    reference.SetActive(true);
+    OpenRegister(reference);
     reference.NextRecord();
-    EXPECT_EQ(Shown(form, "NameEdit"), WideToUtf8(reference.FieldByName(Utf8ToAnsi("姓名"))->AsUniCodeStr()));
-    EXPECT_EQ(Find<TVelmoDBWText>(form, "NameText")->WideText(),
-              reference.FieldByName(Utf8ToAnsi("姓名"))->AsUniCodeStr());
-    EXPECT_EQ(Shown(form, "RemarkEdit"), AnsiToUtf8(reference.FieldByName(Utf8ToAnsi("備註"))->AsString()));
+    ExpectShowsRecord(form, reference);
+}
+
+// Typing starts the edit; the heading shows the record, so it takes the new name only with the post.
+TEST_F(CardFormTest, ATypedNameReachesTheHeadingAndTheRegisterWithThePost) {
+    TCardForm form(nullptr);
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+    auto* heading = Find<TVelmoDBWText>(form, "NameText");
+    ASSERT_NE(heading, nullptr);
+    const std::string before = Shown(form, "NameEdit");
+
+    TypeInto(form, "NameEdit", u"陳");
+    const std::string typed = Shown(form, "NameEdit");
+    EXPECT_NE(typed, before);
+    EXPECT_EQ(form.VelmoDataSet1->GetState(), "Edit");
+    EXPECT_TRUE(form.VelmoDBNavigator1->BtnSaveEnabled());
+    EXPECT_TRUE(form.VelmoDBNavigator1->BtnCancelEnabled());
+    EXPECT_EQ(WideToUtf8(heading->WideText()), before);
+
+    form.VelmoDBNavigator1->Button(nbSave)->Click();
+    EXPECT_EQ(form.VelmoDataSet1->GetState(), "Browse");
+    EXPECT_EQ(Shown(form, "NameEdit"), typed);
+    EXPECT_EQ(WideToUtf8(heading->WideText()), typed);
+    TVelmoDataSet reference(nullptr);
+    OpenRegister(reference);
+    ExpectShowsRecord(form, reference);
+    form.Hide();
+}
+
+TEST_F(CardFormTest, ACancelledEditShowsTheStoredRecordAgain) {
+    TCardForm form(nullptr);
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+    TVelmoDataSet reference(nullptr);
+    OpenRegister(reference);
+    for (const char* name : {"NameEdit", "AddressEdit", "RemarkEdit"}) {
+        SCOPED_TRACE(name);
+        const std::string before = Shown(form, name);
+        TypeInto(form, name, u"Z");
+        EXPECT_NE(Shown(form, name), before);
+        EXPECT_EQ(form.VelmoDataSet1->GetState(), "Edit");
+        form.VelmoDataSet1->Engine().Cancel();
+        EXPECT_EQ(form.VelmoDataSet1->GetState(), "Browse");
+        ExpectShowsRecord(form, reference);
+    }
+    form.Hide();
 }
 
 // The sex box lists what the codes mean and shows the item of the stored code; a post stores the code.
@@ -243,6 +317,46 @@
     const std::string other = code == "0" ? "1" : "0";
     EXPECT_EQ(engine.GetFieldValue(Variant(sex)).ToString(), other);
     EXPECT_EQ(Shown(form, "SexComboBox"), SexItem(other));
+    // The file holds it too: the form stands six records after the first.
+    TVelmoDataSet reference(nullptr);
+    OpenRegister(reference);
+    for (int i = 0; i < 6; ++i) reference.NextRecord();
+    ExpectShowsRecord(form, reference);
+    EXPECT_EQ(reference.FieldByName(sex)->AsString(), other);
+}
+
+// The student number is the key: a stored one takes no typing, whether or not the record is being edited.
+TEST_F(CardFormTest, AStoredStudentNumberTakesNoTyping) {
+    TCardForm form(nullptr);
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+    for (const std::string state : {"Browse", "Edit"}) {
+        SCOPED_TRACE(state);
+        if (state == "Edit") form.VelmoDBNavigator1->Button(nbEdit)->Click();
+        TypeInto(form, "IdEdit", u"9");
+        uitest::PressKey(*Find<TWinControl>(form, "IdEdit"), VK_BACK);
+        EXPECT_EQ(Shown(form, "IdEdit"), "1110001");
+        EXPECT_EQ(form.VelmoDataSet1->GetState(), state);
+    }
+    form.VelmoDataSet1->Engine().Cancel();
+    form.Hide();
+}
+
+TEST_F(CardFormTest, ANewRecordStartsBlankAndTakesANumberUntilItIsCancelled) {
+    TCardForm form(nullptr);
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+    form.VelmoDataSet1->InsertRecord();
+    for (const TCardEdit& edit : kCardEdits) EXPECT_EQ(Shown(form, edit.Name), "") << edit.Name;
+    TypeInto(form, "IdEdit", u"1119999");
+    EXPECT_EQ(Shown(form, "IdEdit"), "1119999");
+    EXPECT_EQ(form.VelmoDataSet1->GetState(), "Insert");
+
+    const IFileDataSetPtr& engine = form.VelmoDataSet1->Engine();
+    engine.Cancel();
+    EXPECT_EQ(form.VelmoDataSet1->GetState(), "Browse");
+    EXPECT_EQ(form.VelmoDataSet1->GetRecordCount(), 60);
+    EXPECT_NE(Shown(form, "IdEdit"), "1119999");
+    EXPECT_EQ(Shown(form, "IdEdit"), engine.GetFieldValue(Variant(Utf8ToAnsi("學號"))).ToString());
+    form.Hide();
 }
 
 } // namespace
